When a call that defines custom properties, or writes their values or time zone offsets on items, is refused, the caller gets an error whose only text is "not available". The same error stands for other unfinished store operations, so someone whose import or edit stops cannot tell what was refused. The error should also carry a failure reason that says which operation was refused. Where the call takes a single property name, or numeric property, feature class or item ids, the reason should include them. Domain, code, description and the false result must stay as they are.

The Boolean operations here that take an error all end in the same statement, `return TRSetNotAvailableError(error)`. That helper stores the result of `TRNotAvailableError()` in the caller's `KSError` and answers false. The stored error has the domain `TRErrorDomainNotAvailable`, the code 1 and the description "not available", and its failure reason is passed as `std::nullopt`. Adding a property, clearing its values and storing a time zone offset therefore all produce an identical error.

This is a real gap because the error is meant for any operation of the item store that the build does not provide yet, not for custom properties alone. Imports from CSV, GDAL and Garmin files call these functions, and so does the edit screen that stores a time zone offset. An import makes many store calls in a row, so once the error has travelled up a few levels, nothing in it says which call was refused or for which property.

The information exists at the point of refusal and is thrown away there. Most of the parameters are unnamed, including the property name and the ids. A caller could wrap the error itself, but then every caller would have to repeat the same work, and each would describe the refusal in its own words. The refusing function knows both the operation and its arguments, so I build the text there.

`KSError` already has a place for this text. The key `KSLocalizedFailureReasonErrorKey` holds a failure reason, and `localizedFailureReason()` reads it back. I use that key and leave the description alone, because callers or tests may compare the description, and the domain and code are how a missing feature is told apart from a failed one. Changing "not available" into a longer sentence would be simpler, but it would alter text that is already in use.

I considered giving `TRSetNotAvailableError` a reason parameter. That function lives in a header shared with other unfinished operations, and the need I can justify is in these functions, so a local helper is the smaller step. `TRRefuseWithReason` takes the error that `TRNotAvailableError()` makes, sets the reason on it with `setUserInfoValue` and stores it through `KSSetError`. Starting from the shared error means that the domain, code and description are not spelled out a second time and cannot drift apart from the header.

Take `addPublicPropertyWithNameTypeValueTypeOptionsIdTo` called with the name "depth". Under the present lines it answers false, and `localizedFailureReason()` on the stored error gives nullopt. Under the new lines it still answers false with the same domain, code and description, but the failure reason reads: The public property "depth" cannot be added. The id pointer is still unwritten, so the comment about using it only after success stays correct.

The second example is `insertOrUpdateTimeZoneOffsetForItemOfID` with an offset of 7200 and item 12. Today that gives the same bare error as the property call above. Afterwards the reason is: The time zone offset 7200 cannot be stored for item 12. The offset is still not stored, so the existing remark that reading it back gives 86400 also holds.

The property name is a `std::optional<std::string>`, so it can be absent. Dereferencing it blindly would be undefined behaviour in a function whose whole task is to fail cleanly. `TRQuotedPropertyName` therefore returns the name in quotation marks when there is one and the words "without a name" otherwise, which reads naturally after "The public property". An engaged but empty name appears as an empty pair of quotation marks, so the two cases remain distinguishable.

Some calls receive a `std::shared_ptr<TRPropertyItem>` instead of a name or id. The DAO header only forward declares that class, so reading the name would require its full definition and also a check for a null pointer. I don't think a refused call should depend on the property model for a message. For those calls the reason names the operation only, for example that the values of the private property cannot be cleared. `removePropertyFromItemStyleChangedByValues` is treated the same way, since its item is an object too.

`addPublicCustomPropertiesForItemOfID` receives a list of name and value pairs. Listing every name could make the reason very long for a track with many fields, and the list is refused as a whole in any case, so no single pair is to blame. I give the item id there and leave the names out. By contrast, `addOrReplacePublicPropertyWithNameTypeValueTypeForItemIDValueIdTo` has exactly one name and one item id, and both go into its reason. Its value pointer is still not dereferenced.

The error pointer may be null, and `KSSetError` already handles that, so the helper needs no test of its own. The reason string is then built for nothing, which costs a few small allocations on a path that does no database work. Deferring the text through a callback would avoid that, but it would make each of these short functions harder to read for very little gain.

The wording distinguishes neighbouring operations where it matters. `addPublicPropertyWithNameTypeValueTypeOptionsIdTo` says "cannot be added", while `addOrReusePublicPropertyWithNameTypeValueTypeIdTo` says "cannot be added or reused", so the two are separable even for the same name. The private variant also gives the feature class id. The order index call states both the property id and the requested index, and the order change gives both of its ids. I name only the parameters that the text uses, so the others stay unnamed and cause no unused-parameter warnings.

The comment above the first lookup says that writing calls go through `TRSetNotAvailableError`, which would become false, so it has to name the new helper. One compatibility point remains to be checked: `KSError` compares its user info as well, so code that compares a whole error with `TRNotAvailableError()` would now see a difference. Comparing the domain and code is the sensible test for this condition and keeps working.

A test should call one operation from each group with a `KSError` and check the false result, the domain, the code, the description and the exact failure reason. It should cover a present name and an absent one, because that is the only branch in the new code. It should also pass a null error pointer once and expect false. For the add calls, it is worth presetting the output id and confirming that it keeps its value.

@@ -5,8 +5,28 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// Stores the "not available" error with a failure reason that says what was refused, and answers
+// false. Domain, code and description are those of TRNotAvailableError, so callers recognise the
+// error as before. The error pointer may be null.
+bool TRRefuseWithReason(KSError* error, const std::string& reason) {
+    KSError notAvailable = TRNotAvailableError();
+    notAvailable.setUserInfoValue(KSLocalizedFailureReasonErrorKey, reason);
+    KSSetError(error, std::move(notAvailable));
+    return false;
+}
+
+// The name as it appears in a failure reason, after the words "public property" or "private
+// property". An absent name is said to be absent; an empty one shows as empty quotation marks.
+std::string TRQuotedPropertyName(const std::optional<std::string>& name) {
+    return name ? "\"" + *name + "\"" : std::string("without a name");
+}
+
+} // namespace
+
 // Answers the calls that define custom properties and read or write their values on items, without
-// consulting any property. Writing calls go through TRSetNotAvailableError; lookups return null,
+// consulting any property. Writing calls go through TRRefuseWithReason; lookups return null,
 // nullopt, zero or an empty collection according to their type. Two lookups differ: the
 // next-property search hands back the id it was given, and the time zone lookup returns a fixed
 // number. Nothing is remembered between calls, so a write has no effect on a later read.
@@ -38,38 +58,51 @@
 }
 
 bool TRUserDataDAO::addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
-    const std::optional<std::string>&, int32_t, int32_t,
+    const std::optional<std::string>& name, int32_t, int32_t,
     const std::optional<std::vector<std::string>>&, uint64_t*, KSError* error) {
     // The id pointer is not written, so the caller's variable keeps its old value; use it only
     // after success.
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The public property " + TRQuotedPropertyName(name) +
+                                         " cannot be added.");
 }
 
 bool TRUserDataDAO::addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-    const std::optional<std::string>&, int32_t, int32_t, uint64_t*, KSError* error) {
+    const std::optional<std::string>& name, int32_t, int32_t, uint64_t*, KSError* error) {
     // No existing property is looked for, so even a name already in use yields no id.
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The public property " + TRQuotedPropertyName(name) +
+                                         " cannot be added or reused.");
 }
 
 bool TRUserDataDAO::addOrReusePrivatePropertyWithNameTypeValueTypeBelongsToFeatureClassOfIDIdTo(
-    const std::optional<std::string>&, int32_t, int32_t, uint64_t, uint64_t*, KSError* error) {
-    return TRSetNotAvailableError(error);
-}
-
-bool TRUserDataDAO::updatePropertyOrderIndexForID(int64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
-}
-
+    const std::optional<std::string>& name, int32_t, int32_t, uint64_t featureClassID, uint64_t*,
+    KSError* error) {
+    return TRRefuseWithReason(error, "The private property " + TRQuotedPropertyName(name) +
+                                         " cannot be added or reused for feature class " +
+                                         std::to_string(featureClassID) + ".");
+}
+
+bool TRUserDataDAO::updatePropertyOrderIndexForID(int64_t orderIndex, uint64_t propertyID,
+                                                  KSError* error) {
+    return TRRefuseWithReason(error, "The order index of property " + std::to_string(propertyID) +
+                                         " cannot be set to " + std::to_string(orderIndex) + ".");
+}
+
+// The calls that take a property object name only the operation in their reason: the class is not
+// defined here, and the object may be null.
 bool TRUserDataDAO::updatePublicProperty(const std::shared_ptr<TRPropertyItem>&, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The public property cannot be updated.");
 }
 
 bool TRUserDataDAO::removePublicProperty(const std::shared_ptr<TRPropertyItem>&, KSError* error) {
-    return TRSetNotAvailableError(error);
-}
-
-bool TRUserDataDAO::changePublicPropertiesOrderFromIDToID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The public property cannot be removed.");
+}
+
+bool TRUserDataDAO::changePublicPropertiesOrderFromIDToID(uint64_t fromID, uint64_t toID,
+                                                          KSError* error) {
+    return TRRefuseWithReason(error, "The order of public properties cannot be changed from "
+                                     "property " +
+                                         std::to_string(fromID) + " to property " +
+                                         std::to_string(toID) + ".");
 }
 
 uint64_t TRUserDataDAO::countOfItemsHaveValueOfPropertyID(uint64_t) {
@@ -80,7 +113,7 @@
 
 bool TRUserDataDAO::clearValueOfPublicProperty(const std::shared_ptr<TRPropertyItem>&,
                                                KSError* error) {
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The values of the public property cannot be cleared.");
 }
 
 bool TRUserDataDAO::
@@ -89,7 +122,7 @@
         platform::IndexSet*, platform::IndexSet*, const KSProgressBlock&, const KSQuitFlag*,
         KSError* error) {
     // No value is cleared before the failure is reported, and both index sets stay as they were.
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The values of the private property cannot be cleared.");
 }
 
 platform::IndexSet TRUserDataDAO::publicCustomPropertyIDsForItemOfID(uint64_t) {
@@ -182,11 +215,12 @@
 }
 
 bool TRUserDataDAO::addOrReplacePublicPropertyWithNameTypeValueTypeForItemIDValueIdTo(
-    const std::optional<std::string>&, int32_t, int32_t, uint64_t, const DTValue*, uint64_t*,
-    KSError* error) {
+    const std::optional<std::string>& name, int32_t, int32_t, uint64_t itemID, const DTValue*,
+    uint64_t*, KSError* error) {
     // The value pointer is not dereferenced, so a null value and a real one get the same answer,
     // and the id behind the output pointer is not set.
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The public property " + TRQuotedPropertyName(name) +
+                                         " cannot be set on item " + std::to_string(itemID) + ".");
 }
 
 bool TRUserDataDAO::removePropertyFromItemStyleChangedByValues(
@@ -194,13 +228,15 @@
     KSError* error) {
     // The item object and the style dictionary are both left as passed in, so the caller has
     // nothing to undo.
-    return TRSetNotAvailableError(error);
+    return TRRefuseWithReason(error, "The property cannot be removed from the item.");
 }
 
 bool TRUserDataDAO::addPublicCustomPropertiesForItemOfID(
-    const std::vector<std::pair<std::string, DTValue>>&, uint64_t, KSError* error) {
-    // The list is refused as a whole, so no part of the pairs is stored.
-    return TRSetNotAvailableError(error);
+    const std::vector<std::pair<std::string, DTValue>>&, uint64_t itemID, KSError* error) {
+    // The list is refused as a whole, so no part of the pairs is stored and the reason names the
+    // item alone.
+    return TRRefuseWithReason(error, "Public custom properties cannot be added to item " +
+                                         std::to_string(itemID) + ".");
 }
 
 int32_t TRUserDataDAO::timeZoneOffsetForItemOfID(uint64_t) {
@@ -209,11 +245,15 @@
     return 86400;
 }
 
-bool TRUserDataDAO::insertOrUpdateTimeZoneOffsetForItemOfID(int32_t, uint64_t, KSError* error) {
+bool TRUserDataDAO::insertOrUpdateTimeZoneOffsetForItemOfID(int32_t offset, uint64_t itemID,
+                                                            KSError* error) {
     // The offset is not stored, so reading it back for the same item still gives 86400.
-    return TRSetNotAvailableError(error);
-}
-
-bool TRUserDataDAO::deleteTimeZoneOffsetForItemOfID(uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
-}
+    return TRRefuseWithReason(error, "The time zone offset " + std::to_string(offset) +
+                                         " cannot be stored for item " + std::to_string(itemID) +
+                                         ".");
+}
+
+bool TRUserDataDAO::deleteTimeZoneOffsetForItemOfID(uint64_t itemID, KSError* error) {
+    return TRRefuseWithReason(error, "The time zone offset of item " + std::to_string(itemID) +
+                                         " cannot be deleted.");
+}
